The ping tests cover a clean exchange and packets that are empty or hold just the type byte. They say nothing about a ping that is lost, an answer that arrives late, or a ping or reply cut off halfway. The hello screen's counters are checked only with no lobby connection, so the win counts themselves are untested. Please cover these cases, including a connection that knows no peer. A lost ping should stay pending until its lifetime ends, and a damaged packet should have no effect. These are the situations a real match link produces.

The ping test that ends with the check on PendingPings describes a perfect exchange. Two replies come back, ChatState.Messages holds two entries, the first one carries sequence number 2, and no ping is left pending. That pins down the good case, but pings exist to tell a player about a link that may be bad. A regression in how an unanswered ping ages, or in how a late answer is matched, would leave those checks passing.

AnEmptyPacketIsIgnored covers damaged input at its extreme. One call gets a null pointer with size 0, and the other gets a single byte holding PACKET_PING. Neither has any field after the type, so neither shows what happens when a packet starts out correctly and then stops. That is the more interesting case, because the handler has then decoded some plausible values before it runs out of bytes.

The counters have a similar gap. ZeroWithoutAPeer fills the array with 9, sets the lobby connection to null, and expects false and four zeros. An implementation that always wrote zeros and returned false would pass. The order of the four numbers, which the hello screen depends on, is not checked at all.

The loopback wire already offers what the ping cases need. It has a public lose_every, a delay and a clock called now that the owner advances, and the fixture owns the wire. I therefore prefer to set those fields rather than write a fake transport or edit PendingPings by hand. A hand-made pending list would test the ageing, but not that a real send leads to it.

Two clocks are involved: the wire's now, and the pending pings' lifetime, which TickPings counts down. If a test moved just one of them, it would describe a situation that cannot occur in the game. I add a small helper, Pass, that advances both by the same number of seconds. Every test that needs time to go by uses it.

For the lost ping I set lose_every to 1 before calling SendPings(3), so the unreliable ping disappears and the reliable one arrives. I set lose_every back to 0 before the peer answers. The test then depends on loss in one direction only, and not on which kind of delivery the answer uses. The peer handles 1 packet, we read 1 reply, the chat has 1 message, and 1 ping is still pending. In the clean exchange with SendPings(2), the corresponding numbers are 2 replies, 2 messages and 0 pending.

Next comes the ageing. PING_LIFETIME is 2 seconds, so Pass(PING_LIFETIME / 2) takes the lost ping to 1 second, where it must still be in the list. A further Pass(PING_LIFETIME) brings the total to 3 seconds, and the list must be empty. I stay away from exactly 2 seconds, because whether the boundary itself counts as expired is not something this test should decide. The time-out probably also prints a chat line, but I do not know its wording for certain, so I leave it unchecked.

For the slow answer I use a delay of 0.5 seconds, which a double represents exactly, so the delivery comparisons involve no rounding. Straight after SendPings(4) the peer finds nothing. After one Pass(0.5f) it finds 2 packets, but we still have no replies, 2 pings are pending and the chat is empty. After the second Pass(0.5f) both replies arrive and the list is empty. The pings are then 1 second old, well inside their lifetime, so a time-out cannot be what emptied the list. Both messages must carry sequence number 4.

The cut packets need real bytes. I could encode a ping by hand in the test, but that would duplicate the packet layout and break whenever the layout changed. Instead, TakePacket reads whatever reached a given end, and HandleAt passes a chosen number of those bytes to HandleMatchPingPacket on behalf of an end. Both switch the lobby connection and then set it back to us, since the network code works on a single current connection.

I cut at half the size rather than one byte short. A ping carries at least a timestamp and a sequence number after its type, so half of it cannot contain all the fields. A packet missing just its last byte would test the coder's finishing rule more than the ping handler. The cut ping must produce no reply at our end. The same bytes handed over whole must then produce one, which proves that the silence came from the cut and not from a broken setup.

The cut reply is the mirror image. After SendPings(6) there are 2 pending pings, and I let the peer answer one of them. Half of that reply must leave 2 pending and no chat message. The whole reply must then bring the list down to 1 and add 1 message. Without the second half, a handler that ignored every reply would pass.

TakePacket also suits AnEmptyPacketIsIgnored, which currently switches the connection to the peer's end and reads into a local buffer. Its check keeps its meaning, namely that nothing may have arrived at the peer's end. The one difference is that the connection is back on us when the test finishes.

For the counters, LoopbackLobby is final and inherits the default ConnectionNames, which returns false. That makes it a good example of a connection without a known peer: an array of {9, 9, 9, 9} must come back as zeros with a false result. For a known peer I need a small LobbyConnection of my own that supplies 11, 12, 13 and 14. Four different values reveal any swap between spy and sniper or between us and them. ConnectionCounters probably reads these through ConnectionNames, whose documented order matches its own. I give this connection an open socket and an authenticated peer as well, so that a check on the connection state would also be satisfied.

Both counter tests create the wire and the lobby as locals, so they reset the connection to null right after the call and before any expectation. A failing check then cannot leave a dangling pointer for a later test. Finally, the comments at the top of the file and above MatchPingTest describe what is covered, and the latter says that the last test checks the counters without a peer. Both have to match the wider set of cases.

@@ -1,6 +1,9 @@
-// The front end's answers behind the frame's services: a ping answered in the match's own states,
-// the chat's room label and the hello screen's counters.
+// The front end's answers behind the frame's services: pings in the match's own states, answered,
+// lost, late or cut short, the chat's room label and the hello screen's counters.
 #include "frontend/game_hooks.h"
+
+#include <string>
+#include <vector>
 
 #include "base/arithmetic_coder.h"
 #include "chat_fixture.h"
@@ -14,9 +17,9 @@
 
 // Runs both ends of a ping exchange in one process. The network code works on a single current
 // lobby connection, so the fixture switches it between the two ends of a loopback wire: packets
-// sent as us are read as them, and the answers are read as us again. The later fixtures check the
-// chat's room label and the lobby width through the frame's services, and the last test the
-// connection counters without a peer.
+// sent as us are read as them, and the answers are read as us again. The wire's loss and delay
+// make the bad links. The later fixtures check the chat's room label and the lobby width through
+// the frame's services, and the last tests the connection counters with and without a peer.
 class MatchPingTest : public VqAssertTest {
  protected:
   network::LoopbackWire wire;
@@ -68,6 +71,25 @@
     }
     return n;
   }
+  // Time goes by for the wire and for the pending pings alike.
+  void Pass(float seconds) {
+    wire.now += seconds;
+    frontend::TickPings(seconds);
+  }
+  // The next packet that reached the given end, or nothing. Leaves the connection on our end.
+  std::vector<uint8_t> TakePacket(network::LoopbackLobby& end) {
+    network::SetLobbyConnection(&end);
+    uint8_t buf[65536];
+    const unsigned size = network::ReceivePacket(buf, sizeof buf);
+    network::SetLobbyConnection(&us);
+    return std::vector<uint8_t>(buf, buf + size);
+  }
+  // The given end receives the first size bytes of a packet. Leaves the connection on our end.
+  void HandleAt(network::LoopbackLobby& end, const std::vector<uint8_t>& packet, size_t size) {
+    network::SetLobbyConnection(&end);
+    frontend::HandleMatchPingPacket(packet.data(), uint32_t(size));
+    network::SetLobbyConnection(&us);
+  }
   void (*saved_)(const uint8_t*, uint32_t) = nullptr;
 };
 
@@ -91,14 +113,75 @@
   EXPECT_TRUE(frontend::PendingPings.empty());
 }
 
+TEST_F(MatchPingTest, ALostPingStaysPendingUntilItTimesOut) {
+  frontend::InstallMatchPings();
+  // The unreliable ping is lost and the reliable one arrives. The way back is clean again.
+  wire.lose_every = 1;
+  frontend::SendPings(3);
+  wire.lose_every = 0;
+  EXPECT_EQ(frontend::PendingPings.size(), 2u);
+  EXPECT_EQ(PeerInPlay(), 1);
+  EXPECT_EQ(Replies(), 1);
+  ASSERT_EQ(ChatState.Messages.size(), 1u);
+  EXPECT_NE(ChatState.Messages[0].Text.find("sequence number 3"), std::string::npos);
+  EXPECT_EQ(frontend::PendingPings.size(), 1u);
+
+  Pass(frontend::PING_LIFETIME / 2);
+  EXPECT_EQ(frontend::PendingPings.size(), 1u);
+  Pass(frontend::PING_LIFETIME);
+  EXPECT_TRUE(frontend::PendingPings.empty());
+}
+
+TEST_F(MatchPingTest, ALateAnswerWithinTheLifetimeCounts) {
+  frontend::InstallMatchPings();
+  wire.delay = 0.5;
+  frontend::SendPings(4);
+  EXPECT_EQ(PeerInPlay(), 0);  // still on the wire
+  Pass(0.5f);
+  EXPECT_EQ(PeerInPlay(), 2);
+  EXPECT_EQ(Replies(), 0);  // the answers are on their way back
+  EXPECT_EQ(frontend::PendingPings.size(), 2u);
+  EXPECT_TRUE(ChatState.Messages.empty());
+  Pass(0.5f);
+  EXPECT_EQ(Replies(), 2);
+  EXPECT_EQ(ChatState.Messages.size(), 2u);
+  for (const auto& m : ChatState.Messages)
+    EXPECT_NE(m.Text.find("sequence number 4"), std::string::npos) << m.Text;
+  EXPECT_TRUE(frontend::PendingPings.empty());
+}
+
 TEST_F(MatchPingTest, AnEmptyPacketIsIgnored) {
   frontend::HandleMatchPingPacket(nullptr, 0);
   const uint8_t type_only[1] = {uint8_t(frontend::PACKET_PING)};
   frontend::HandleMatchPingPacket(type_only, 1);  // logged as bad, nothing sent
   // A reply would arrive at the peer's end, so that is where its absence is checked.
-  network::SetLobbyConnection(&them);
-  uint8_t buf[256];
-  EXPECT_EQ(network::ReceivePacket(buf, sizeof buf), 0u);
+  EXPECT_TRUE(TakePacket(them).empty());
+}
+
+TEST_F(MatchPingTest, ACutPingIsNotAnswered) {
+  frontend::SendPings(5);
+  const std::vector<uint8_t> ping = TakePacket(them);
+  ASSERT_GT(ping.size(), 2u);
+  HandleAt(them, ping, ping.size() / 2);
+  EXPECT_TRUE(TakePacket(us).empty());
+  // The same ping whole is answered, so the silence above was the cut's doing.
+  HandleAt(them, ping, ping.size());
+  EXPECT_FALSE(TakePacket(us).empty());
+}
+
+TEST_F(MatchPingTest, ACutReplyLeavesThePingPending) {
+  frontend::SendPings(6);
+  const std::vector<uint8_t> ping = TakePacket(them);
+  HandleAt(them, ping, ping.size());
+  const std::vector<uint8_t> reply = TakePacket(us);
+  ASSERT_GT(reply.size(), 2u);
+  HandleAt(us, reply, reply.size() / 2);
+  EXPECT_EQ(frontend::PendingPings.size(), 2u);
+  EXPECT_TRUE(ChatState.Messages.empty());
+  // Whole, it settles its own ping and leaves the other one waiting.
+  HandleAt(us, reply, reply.size());
+  EXPECT_EQ(frontend::PendingPings.size(), 1u);
+  EXPECT_EQ(ChatState.Messages.size(), 1u);
 }
 
 // The chat's typing line names the room through the frame's services.
@@ -152,6 +235,25 @@
   frontend::LobbyPanelWidth = saved;
 }
 
+// A connection in a match whose lobby knows both players. The four win counts differ, so that a
+// swapped pair shows.
+class known_peer_lobby : public network::LobbyConnection {
+ public:
+  explicit known_peer_lobby(network::PeerTransport* socket) : socket_(socket) {}
+  int State() override { return network::LOBBY_IN_MATCH; }
+  network::PeerTransport* Socket() override { return socket_; }
+  bool PeerAuthenticated() override { return true; }
+  bool ConnectionNames(std::string* us, std::string* them, uint32_t wins[4]) override {
+    if (us) *us = "us";
+    if (them) *them = "them";
+    for (uint32_t i = 0; i < 4; ++i) wins[i] = 11 + i;
+    return true;
+  }
+
+ private:
+  network::PeerTransport* socket_;
+};
+
 TEST(ConnectionCounters, ZeroWithoutAPeer) {
   // Filled with 9 so that the zeros below must have been written by the call, even though it
   // returns false.
@@ -161,4 +263,27 @@
   for (uint32_t c : counters) EXPECT_EQ(c, 0u);
 }
 
+TEST(ConnectionCounters, ZeroWhenTheLobbyKnowsNoPeer) {
+  network::LoopbackWire wire;
+  network::LoopbackLobby lobby(&wire.End(0));  // keeps the default ConnectionNames, which is false
+  uint32_t counters[4] = {9, 9, 9, 9};
+  network::SetLobbyConnection(&lobby);
+  const bool known = frontend::ConnectionCounters(counters);
+  network::SetLobbyConnection(nullptr);
+  EXPECT_FALSE(known);
+  for (uint32_t c : counters) EXPECT_EQ(c, 0u);
+}
+
+TEST(ConnectionCounters, WinsOfAKnownPeer) {
+  network::LoopbackWire wire;
+  known_peer_lobby lobby(&wire.End(0));
+  uint32_t counters[4] = {9, 9, 9, 9};
+  network::SetLobbyConnection(&lobby);
+  const bool known = frontend::ConnectionCounters(counters);
+  network::SetLobbyConnection(nullptr);
+  EXPECT_TRUE(known);
+  // Ours as spy and sniper, then the peer's as spy and sniper.
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(counters[i], 11 + i) << i;
+}
+
 }  // namespace
